The tests for reading parts of an opened posting file check the block-by-block reader but not Laes, the direct read into a caller's buffer. Cover Laes too: correct bytes, nothing written past them, and a read error naming a file that was cut short.

TPosteringsfilDele offers two ways to read by place. Gennemloeb hands blocks to a callback, and Laes fills a buffer that the caller supplies. In the part test, the comparison with bytes.mid looks only at laest, which the callback collects. In the cut-file test, the expected FileError is likewise checked only for the block reader. A Laes that started at the wrong record, wrote past its room or accepted a short read would pass both places unnoticed.

I extend these two tests instead of writing a new one, because both already have what Laes needs. The part test has fra and til clamped to the file. That matters because the header requires the records given to Laes to lie within Antal(), whereas Gennemloeb accepts bounds outside the file. With n equal to 1, the part -5..6 becomes 0..1. Today only the callback's bytes are compared for that part. With the new check, Laes(0, 1, ...) must also give the same 96 bytes. For an empty part, such as 1..1, I skip the call, since the header says nothing specific about a count of 0.

The buffer is one record longer than the part and filled with 0x55. The whole buffer is compared, so a write into the extra record fails the test. A buffer of the exact size would leave such an overrun to a memory checker.

In the cut-file test, the file holds 2500 whole records while dele still counts 3000, so a request can be valid by the count and still run off the end of the file. I test both sides of that boundary. Laes(2400, 100, ...) ends exactly at the cut and must return the right records. Laes(2400, 101, ...) needs one record that is gone and must throw. The header promises the same FileError as Gennemloeb, so I expect the same two message fragments, "kunne ikke læses" and the file name. No production code has to change.

@@ -508,6 +508,13 @@
             });
             const qint64 fra = std::clamp<qint64>(st.fra, 0, n), til = std::clamp<qint64>(st.til, 0, n);
             EXPECT_EQ(laest, bytes.mid(fra * 96, std::max<qint64>(til - fra, 0) * 96));
+            // Laes wants bounds inside the file, so it gets the part as drawn in. The buffer has
+            // room for one record more, which must be left alone.
+            if (const qint64 stk = til - fra; stk > 0) {
+                QByteArray direkte((stk + 1) * 96, char(0x55));
+                dele.Laes(fra, int(stk), direkte.data());
+                EXPECT_EQ(direkte, bytes.mid(fra * 96, stk * 96) + QByteArray(96, char(0x55)));
+            }
             // The callback is never handed an empty block, so it may use the first record without
             // testing the count.
             EXPECT_TRUE(std::all_of(blokke.begin(), blokke.end(), [](int a) { return a > 0 && a <= 2048; }));
@@ -576,6 +583,19 @@
     try {
         dele.Gennemloeb(2000, 3000, [](const char*, int) { return true; });
         ADD_FAILURE() << "a cut file was read";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains("kunne ikke læses")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("debkredposter.dat")) << e.message().toStdString();
+    }
+
+    // Laes keeps to the same rule. The file holds 2500 records while dele counts 3000, so 100
+    // records from 2400 on can still be read, and 101 cannot.
+    QByteArray rum(101 * 96, '\0');
+    dele.Laes(2400, 100, rum.data());
+    EXPECT_EQ(rum.left(100 * 96), nummereredePoster(2500).right(100 * 96));
+    try {
+        dele.Laes(2400, 101, rum.data());
+        ADD_FAILURE() << "Laes read past the cut";
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains("kunne ikke læses")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("debkredposter.dat")) << e.message().toStdString();
